On the device-information page, each factory field has a tick box that decides whether Set sends it. The edit beside an unticked box still accepts typing, so an operator can fill in a value that is then silently left out. Make the page show this: a factory edit should be usable only while its box is ticked, and should grey out as soon as the box is unticked, keeping its text. This must also hold after a search or a batch has locked the page and unlocked it again. While the page is locked, every factory edit stays disabled.

Each factory row consists of a QCheckBox, a label and a LineEdit placed side by side in gridLayout, and nothing connects the box to the edit when the row is built. SetButtonsEnabled treats both alike: boxes and factory edits sit in one widgets list, and every entry gets the same enabled value. The edit therefore never reflects its tick. The box probably decides, in the code behind Set, whether the field goes to the devices. If so, a value typed beside an unticked box is ignored and the page gives no hint of it.

The rule I want is that a factory edit is enabled exactly when its box is both enabled and ticked. Two events can change that answer: the box is toggled, or the page is locked or unlocked. Handling only the toggle is not enough. The next SetButtonsEnabled(true) would enable all eight factory edits again, including those beside unticked boxes, and the grey state would be lost after the first search. For that reason I put the rule in one small helper, FollowTick, and call it from both places.

Suppose the operator unticks m_pCheckBoardID while m_pEditBoardID holds "B123". At present the edit stays enabled and accepts more characters. With the new lines, toggled fires, FollowTick finds the box enabled but not ticked, and the edit is disabled with "B123" still in it. Ticking the box again enables the edit, and the text is there to be used.

Now take the same unticked box through a lock and an unlock. SetButtonsEnabled(false) disables every factory box and edit in both versions. SetButtonsEnabled(true) currently leaves m_pEditBoardID enabled, because the edit is simply another entry in the list. In the new version the list no longer holds the factory edits. The loop enables the box first, then FollowTick reads it, sees that it is unticked and keeps the edit disabled. A ticked neighbour such as m_pEditKeyID comes back enabled, as it does today. The order matters here: the FollowTick calls have to come after the loop, since they read the state that the loop has just given the boxes.

A box can also change while the page is locked, if code rather than the user calls setChecked. A handler that passed the checked value straight to setEnabled would then unlock one edit in the middle of a batch. Because FollowTick also asks whether the box is enabled, the edit stays disabled until the page is unlocked. I use isEnabledTo with the box's parent instead of isEnabled. The latter is also false when some outer widget is disabled, and the edit would then be switched off explicitly and stay off after the outer widget came back.

I considered the opposite behaviour, where typing into an edit ticks its box. That would alter what Set sends as a side effect of typing, which is a larger surprise than a greyed edit. Clearing the text on untick is also unattractive, because an operator who briefly leaves a field out would have to type it again. The labels keep their present look, since the locking code does not touch them today either.

The connection is made while the row is built, so it exists before any later setChecked call on the box. A new box starts unticked and a new edit starts enabled, so the two agree only once the box has been toggled or SetButtonsEnabled has run. The constructor probably ticks every box after building the form, which would settle this, but I still have to check it. The comment at the top of the file says that RefreshDeviceList enables the controls again, and that needs the exception for unticked factory fields.

A test should untick one box and expect its edit to be disabled with unchanged text, while another row's edit stays enabled. It should then call SetButtonsEnabled(false) and SetButtonsEnabled(true) and expect the same picture, and after that tick the box and expect the edit to be enabled. A last case should call setChecked(true) on an unticked box while the page is locked, and expect the edit to become enabled only on unlocking.

@@ -4,8 +4,9 @@
  * default and PTZ-default buttons) or the short one (search, login, NTP). Every action follows one
  * order: check the typed input, let StartAction collect the chosen devices or abort, call
  * BeginBatch, set each device's parameters, then QueueDevices with a task function. A search
- * empties the table and disables the controls until RefreshDeviceList enables them again. Button
- * slots are wired by object name, so renaming a button or a slot breaks its connection.
+ * empties the table and disables the controls until RefreshDeviceList enables them again; the
+ * edit of an unticked factory field stays disabled even then. Button slots are wired by object
+ * name, so renaming a button or a slot breaks its connection.
  */
 #include "DeviceInfoFrame.h"
 
@@ -50,6 +51,16 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A factory edit can be used only while its box is ticked and not locked itself. The text stays,
+// so ticking the box again brings it back into use.
+void FollowTick(const QCheckBox* box, LineEdit* edit)
+{
+    // Asks for the box's own state: a disabled outer widget must not leave the edit disabled for
+    // good.
+    const bool unlocked = box->isEnabledTo(box->parentWidget());
+    edit->setEnabled(unlocked && box->isChecked());
 }
 
 // Copies the UTF-8 bytes of text into field, at most width - 1 of them and
@@ -206,6 +217,9 @@
         gridLayout->addWidget(*box, at, 0);
         gridLayout->addWidget(*fieldLabel, at, 1);
         gridLayout->addWidget(*fieldEdit, at, 2);
+        // The pointers are copied: the handler outlives this call.
+        connect(*box, &QCheckBox::toggled, *fieldEdit,
+            [tick = *box, field = *fieldEdit]() { FollowTick(tick, field); });
     };
     factory(&m_pCheckKeyID, &m_pLabelKeyID, &m_pEditKeyID, "m_pCheckKeyID", "m_pLabelKeyID", "m_pEditKeyID");
     factory(
@@ -305,13 +319,21 @@
 {
     // Covers the controls of both columns, since either one may be the page showing.
     const QList<QWidget*> widgets = { m_pBtnSearch, m_pBtnModify, m_pBtnSet, m_pBtnDefault, m_pBtnPTZDefault,
-        m_pEditUser, m_pEditPassword, m_pEditStartIP, m_pEditMediaPort, m_pEditGateway, m_pEditNetmask, m_pEditKeyID,
-        m_pEditBoardID, m_pEditMainBoardName, m_pEditProductType, m_pEditDeviceType, m_pEditDeviceName,
-        m_pEditFunctionCode, m_pEditCustomType, m_pCheckKeyID, m_pCheckBoardID, m_pCheckMainBoardName,
-        m_pCheckProductType, m_pCheckDeviceType, m_pCheckDeviceName, m_pCheckFunctionCode, m_pCheckCustomType,
-        m_pBtnSearch_2, m_pBtnEnableNTP };
+        m_pEditUser, m_pEditPassword, m_pEditStartIP, m_pEditMediaPort, m_pEditGateway, m_pEditNetmask, m_pCheckKeyID,
+        m_pCheckBoardID, m_pCheckMainBoardName, m_pCheckProductType, m_pCheckDeviceType, m_pCheckDeviceName,
+        m_pCheckFunctionCode, m_pCheckCustomType, m_pBtnSearch_2, m_pBtnEnableNTP };
     for (QWidget* widget : widgets)
         widget->setEnabled(enabled);
+    // The factory edits come after their boxes, whose new state they follow: unlocking the page
+    // leaves the edit of an unticked field disabled.
+    FollowTick(m_pCheckKeyID, m_pEditKeyID);
+    FollowTick(m_pCheckBoardID, m_pEditBoardID);
+    FollowTick(m_pCheckMainBoardName, m_pEditMainBoardName);
+    FollowTick(m_pCheckProductType, m_pEditProductType);
+    FollowTick(m_pCheckDeviceType, m_pEditDeviceType);
+    FollowTick(m_pCheckDeviceName, m_pEditDeviceName);
+    FollowTick(m_pCheckFunctionCode, m_pEditFunctionCode);
+    FollowTick(m_pCheckCustomType, m_pEditCustomType);
 }
 
 void DeviceInfoFrame::SetActionsEnabled(bool enabled)
